A model whose display name is empty or blank is written with an empty or blank `Name=` line, so nothing identifies it in a list of models. When the display name is blank, use the recorded player class name for a package mesh, otherwise the base name. Keep display names that contain text as they are.

The `[Model]` block builds its name line as `"Name=" + OneLine(input.DisplayName)`, and `OneLine` does not check whether the name has any content. An empty `DisplayName` therefore gives a bare `Name=`, and one made of spaces gives a line that looks just as bare. The same input usually holds a usable name already, because `Prefix=` in that block is filled from `BaseName`.

I choose the name in a small helper next to `IsPackage` and leave `OneLine` around the result, so a substitute with a line break in it still stays on one line. Putting the fallback inside `OneLine` would be wrong, since `Prefix=` uses that function too and has no reason to receive another field's text. Asking callers to fill in the name would spread the rule over every place that prepares an input. For a package mesh, `BaseName` is the mesh's object name, and several player classes can share one mesh, so I prefer `PlayerClass.Name` when it is recorded. For other sources the class does not apply, so `BaseName` is used directly.

Take a package mesh with an empty `DisplayName`, `BaseName` "Commando" and `PlayerClass.Name` "TMale1". Today it gives `Name=`; with the helper it gives `Name=TMale1`, and `Name=Commando` if no class is recorded. A MilkShape model with `DisplayName` set to three spaces and `BaseName` "robot" gives `Name=` followed by those spaces today, and `Name=robot` afterwards. The `Prefix=` line still comes from `BaseName` in both examples.

`Trim` serves only to test for content, so a display name such as " Robot " keeps its surrounding blanks. If `BaseName` is blank as well and no class name is used, the name line stays blank, because there is no sensible text left to invent. A test should pin down the package case with and without a class, an external model that ignores a class name set by mistake, a display name of blanks alone, and a padded name that comes through unaltered.

@@ -29,6 +29,21 @@
 
 bool IsPackage(const ModelExtensionInput& input) {
     return input.Source == ModelSourceKind::PackageMesh;
+}
+
+// The text for the Name key. A DisplayName of nothing but blanks and control characters counts as
+// not given, and another name of the input stands in for it. A DisplayName that does hold text is
+// returned as it was given, with any blanks around it.
+std::string NameToShow(const ModelExtensionInput& input) {
+    if (!Trim(input.DisplayName).empty()) {
+        return input.DisplayName;
+    }
+    // Several player classes can share one mesh, so for a package the class tells models apart
+    // better than BaseName, which is the mesh's object name there.
+    if (IsPackage(input) && !Trim(input.PlayerClass.Name).empty()) {
+        return input.PlayerClass.Name;
+    }
+    return input.BaseName;
 }
 
 // The centre of frame 0's bounding box, axis by axis.
@@ -166,7 +181,7 @@
     // Ams.On alone and do not ask for the source kind.
     input.Ams.On = input.Ams.On && IsPackage(input);
     std::vector<std::string> lines = {
-        "[Model]", "FormatVersion=2", "Name=" + OneLine(input.DisplayName), "URL=",
+        "[Model]", "FormatVersion=2", "Name=" + OneLine(NameToShow(input)), "URL=",
         "SDK=",    "Author=",         "Prefix=" + OneLine(input.BaseName),
     };
     if (IsPackage(input)) {
